Creating a game can fail after the map has already been partly put to use. If a map has a bad element behind some nebulas, or the player count or local player index is refused, the nebulas already exist and their colours have been drawn from the shared generator. That generator is lockstep state, so a failed attempt should not move it. We want a map to be read and checked as a whole, and these refusals settled, before any nebula is created. Games that load today must come out the same, with the same draws, and each refusal must keep its exception and text.

`LoadMapFile` does two jobs in one loop. It goes through the children of `Objects`, and for each one it converts the attributes, checks them and puts the result into the game straight away. For a nebula this means that `NewGameObject<TNebula>` runs before the attributes are even read, and that three `RandomReal` calls follow once the values pass. If a later element is bad, the exception leaves a loop that has already changed things.

Most of what it has changed dies with the half-built game: the nebula objects and the camera positions belong to it. The generator does not. It is shared by the whole simulation, and the comment beside the colour loop calls the draws lockstep state. A refused map therefore moves something that outlives the refusal, and by an amount that depends on how many nebulas happen to stand before the faulty element.

The constructor has the same problem in two further places. The "Mehr als 15 Spieler" check comes after `LoadMapFile` has returned, and the check of `localIndex` through `CheckedAt` is the last statement of all. By then every nebula of a perfectly good map has taken its colours, although the game is about to be refused for a reason that has nothing to do with the map.

Take a game for two players whose map lists a nebula with Radius 20, X 50 and Y 60, followed by a start element with Player 3. Today the nebula is created and its three colour channels are drawn. Only then does the start element raise "Invalid player for <start> " with its attribute lines. With the new order the nebula is merely noted as three numbers, the start element raises the same text, and no colour has been drawn.

A second example is a valid map with four nebulas, loaded with a `playerCount` of 2 and a `localIndex` of 3. `Players` then holds three entries, so index 3 is out of range and an `ERangeError` follows. Under the present code that error arrives after twelve colour draws. Under the new code it arrives after none, because the index is looked up before the first nebula is created.

The cure is to separate reading from placing. A function `ReadMap` turns the document into a `TMapContents`, which holds the two sizes, a vector of nebula values and a vector of start values. It has no access to the game; it gets only the root item, the file name for the error texts and the player count. Creating an object in the middle of reading is therefore no longer something that can happen by accident when another kind of element is added.

I considered saving the generator's state at the top of the constructor and restoring it on failure, since `RandomState` and `SetRandomState` exist. That would hide the symptom but keep the mixed loop, and it would need a catch block or a guard object around most of the constructor. Not drawing until the outcome is settled is simpler, and it needs no undo.

Another possibility is to move the player count check to the top of the constructor. That changes which error wins when two things are wrong at once: a missing map with sixteen players reports the missing file today, and would then report the player count. I want every refusal to stay exactly what it is, so both checks go directly after `ReadMap` and before the first nebula. The order is then still map errors first, player count second and local index third.

This puts the two checks inside `LoadMapFile`, which is not where one would look for them first. The function is a declared member that does both the reading and the placing, and the gap between those two halves is the only point that preserves the order of errors and also precedes the draws. A comment there gives the reason, and another at the call in the constructor says that the checks happen inside. `LocalPlayer` is set at the same spot, because the lookup that checks the index also yields the pointer.

Within a single element the order of failures has to survive as well. Today a nebula converts Radius, X and Y first and only then compares them with their limits, so an unreadable Y is reported ahead of a Radius that is too large. The new `ReadNebula` fills its struct with a braced initializer list, whose elements are evaluated from left to right, and runs the three `CheckMapValue` calls afterwards. `ReadStart` likewise checks the player before it converts X and Y. The nebula values stay `float` and the start values stay `double`, so the comparisons see the same numbers as before.

For maps that load, the draws must not shift by a single call. Nebulas are placed in file order, and each one is created before its own three channels are drawn, as now. If creating a nebula should itself draw, which I would still check, that draw also keeps its place in the sequence. The start elements are applied after all nebulas instead of between them, but they only write `CameraX` and `CameraY` and draw nothing. Two start elements for one player still leave the later one in force, because the vector keeps file order.

The size checks move into `ReadMap` unchanged: a negative size raises the plain `ERangeError`, and a size above 4096 raises the text with both dimensions. `Width` and `Height` of the game are now assigned only after everything has passed. The constructor computes `CellCols` and `CellRows` from them after `LoadMapFile` returns, so it sees the same values. Elements that are neither a nebula nor a start are still skipped without complaint.

The cost is small. A map's nebulas and starts are held for a moment as short vectors of plain numbers, next to a parsed document that is certainly larger. I also add `DoubleAttribute` beside `SingleAttribute`, since the start element otherwise spells out the same cast twice. None of this touches a signature that other code uses, so callers that build a `TGame` and then run `StartUnits` are unaffected.

Tests should pin the generator first. After `SetRandomState` with a fixed value, a failing construction should leave `RandomState` at that value, once for a nebula followed by an invalid start, once for sixteen players and once for a local index beyond the player count. A map that has several nebulas with start elements between them should still end on the state and the base colours it gives today. It is also worth asserting that a map with a bad element, loaded for sixteen players, still reports the map error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "infra/checked.h"
 #include "infra/data_dirs.h"
@@ -32,6 +33,23 @@
     std::uint8_t R, G, B;
 };
 
+// What a map file says, as plain values; the lists are in file order.
+struct TMapNebula {
+    float Radius, X, Y;
+};
+
+struct TMapStart {
+    std::int32_t Player;
+    double X, Y;
+};
+
+struct TMapContents {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::vector<TMapNebula> Nebulas;
+    std::vector<TMapStart> Starts;
+};
+
 TColor PlayerColor(int index) {
     switch (index) {
         case 1: return {0, 255, 0};
@@ -46,6 +64,10 @@
     return static_cast<float>(StrToFloat(item.Attributes().Value(name)));
 }
 
+double DoubleAttribute(const TXMLItem& item, const char* name) {
+    return static_cast<double>(StrToFloat(item.Attributes().Value(name)));
+}
+
 // What a map can hold: positions within the largest map and as much again on
 // every side, radii up to the largest map. Anything beyond would reach the
 // conversions to whole map units (cells, sight, fog) far outside any range.
@@ -62,6 +84,54 @@
     if (v >= low && v <= high) return;
     throw Exception("Map \"" + file + "\": " + what + " " + NumberText(v) + " is outside " + NumberText(low) +
                     " to " + NumberText(high));
+}
+
+TMapNebula ReadNebula(const TXMLItem& element, const std::string& file) {
+    const TMapNebula nebula{SingleAttribute(element, "Radius"), SingleAttribute(element, "X"),
+                            SingleAttribute(element, "Y")};
+    CheckMapValue(file, "nebula Radius", nebula.Radius, 0.0, MaxMapSize);
+    CheckMapValue(file, "nebula X", nebula.X, MinPosition, MaxPosition);
+    CheckMapValue(file, "nebula Y", nebula.Y, MinPosition, MaxPosition);
+    return nebula;
+}
+
+TMapStart ReadStart(const TXMLItem& element, const std::string& file, int playerCount) {
+    const std::int32_t player = StrToInt(element.Attributes().Value("Player"));
+    if (player < 1 || player > playerCount) {
+        std::string lines;
+        const TXMLAttributes& attributes = element.Attributes();
+        for (int a = 0; a < attributes.Count(); ++a) lines += attributes.Line(a) + "\r\n";
+        throw Exception("Invalid player for <start> " + lines);
+    }
+    const TMapStart start{player, DoubleAttribute(element, "X"), DoubleAttribute(element, "Y")};
+    CheckMapValue(file, "start X", start.X, MinPosition, MaxPosition);
+    CheckMapValue(file, "start Y", start.Y, MinPosition, MaxPosition);
+    return start;
+}
+
+// Reads and checks the whole map. It creates no object and draws nothing from
+// the shared generator, so a refused map leaves both as they were.
+TMapContents ReadMap(TXMLItem& root, const std::string& file, int playerCount) {
+    TMapContents map;
+    TXMLItem& info = root.ItemNamed("Informations");
+    map.Width = StrToInt(info.ItemNamed("Width").Text());
+    map.Height = StrToInt(info.ItemNamed("Height").Text());
+    if (map.Width < 0 || map.Height < 0) throw ERangeError();
+    if (map.Width > MaxMapSize || map.Height > MaxMapSize)
+        throw ERangeError("Map size " + std::to_string(map.Width) + " x " + std::to_string(map.Height) +
+                          " is above " + std::to_string(MaxMapSize) + " x " + std::to_string(MaxMapSize));
+
+    const TXMLItem& objects = root.ItemNamed("Objects");
+    for (int i = 0; i < objects.Count(); ++i) {
+        const TXMLItem& element = objects.Items(i);
+        const std::string kind = LowerAscii(element.Name());
+        if (kind == "nebula") {
+            map.Nebulas.push_back(ReadNebula(element, file));
+        } else if (kind == "start") {
+            map.Starts.push_back(ReadStart(element, file, playerCount));
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -82,6 +152,8 @@
     const std::string mapFile = ResolveFileName("maps\\" + mapName + ".ofm");
     TECXMLParser document;
     document.LoadFromFile(mapFile);
+    // Also refuses a bad player count or local index and sets LocalPlayer:
+    // that has to happen before the map's nebulas draw their colours.
     LoadMapFile(document.Root(), mapFile);
 
     // The fog-of-war texture sized from the map belongs to the renderer, which
@@ -90,7 +162,6 @@
 
     CellCols = Width / 10 + 1;
     CellRows = Height / 10 + 1;
-    if (playerCount > MaxPlayers) throw Exception("Mehr als 15 Spieler");
     cellPlayers_.assign(static_cast<std::size_t>(CellCols) * (CellRows + 1), 0);
     for (int k = 0; k <= playerCount; ++k) {
         TPlayer& p = *Players[k];
@@ -100,7 +171,6 @@
         p.ColorG = c.G;
         p.ColorB = c.B;
     }
-    LocalPlayer = CheckedAt(Players, localIndex).get();
 }
 
 TGame::~TGame() {
@@ -109,45 +179,28 @@
 }
 
 void TGame::LoadMapFile(TXMLItem& root, const std::string& file) {
-    TXMLItem& info = root.ItemNamed("Informations");
-    Width = StrToInt(info.ItemNamed("Width").Text());
-    Height = StrToInt(info.ItemNamed("Height").Text());
-    if (Width < 0 || Height < 0) throw ERangeError();
-    if (Width > MaxMapSize || Height > MaxMapSize)
-        throw ERangeError("Map size " + std::to_string(Width) + " x " + std::to_string(Height) +
-                          " is above " + std::to_string(MaxMapSize) + " x " + std::to_string(MaxMapSize));
-
-    TXMLItem& objects = root.ItemNamed("Objects");
-    for (int i = 0; i < objects.Count(); ++i) {
-        TXMLItem& element = objects.Items(i);
-        const std::string kind = LowerAscii(element.Name());
-        if (kind == "nebula") {
-            TNebula& nebula = NewGameObject<TNebula>(*this);
-            nebula.Radius = SingleAttribute(element, "Radius");
-            nebula.X = SingleAttribute(element, "X");
-            nebula.Y = SingleAttribute(element, "Y");
-            CheckMapValue(file, "nebula Radius", nebula.Radius, 0.0, MaxMapSize);
-            CheckMapValue(file, "nebula X", nebula.X, MinPosition, MaxPosition);
-            CheckMapValue(file, "nebula Y", nebula.Y, MinPosition, MaxPosition);
-            // Red, green, blue in this order: the draws are lockstep state.
-            for (float& channel : nebula.BaseColor)
-                channel = static_cast<float>(RandomReal() * 0.7 + 0.15);
-            nebula.ColorVariation = 0.3f;
-        } else if (kind == "start") {
-            const std::int32_t player = StrToInt(element.Attributes().Value("Player"));
-            if (player < 1 || player > PlayerCount) {
-                std::string lines;
-                const TXMLAttributes& attributes = element.Attributes();
-                for (int a = 0; a < attributes.Count(); ++a) lines += attributes.Line(a) + "\r\n";
-                throw Exception("Invalid player for <start> " + lines);
-            }
-            const double x = static_cast<double>(StrToFloat(element.Attributes().Value("X")));
-            const double y = static_cast<double>(StrToFloat(element.Attributes().Value("Y")));
-            CheckMapValue(file, "start X", x, MinPosition, MaxPosition);
-            CheckMapValue(file, "start Y", y, MinPosition, MaxPosition);
-            Players[player]->CameraX = x;
-            Players[player]->CameraY = y;
-        }
+    const TMapContents map = ReadMap(root, file, PlayerCount);
+    // The last refusals, after those of the map and before the first draw: a
+    // game that is refused must not move the shared generator.
+    if (PlayerCount > MaxPlayers) throw Exception("Mehr als 15 Spieler");
+    LocalPlayer = CheckedAt(Players, LocalPlayerIndex).get();
+
+    Width = map.Width;
+    Height = map.Height;
+    for (const TMapNebula& place : map.Nebulas) {
+        TNebula& nebula = NewGameObject<TNebula>(*this);
+        nebula.Radius = place.Radius;
+        nebula.X = place.X;
+        nebula.Y = place.Y;
+        // Red, green, blue in this order: the draws are lockstep state.
+        for (float& channel : nebula.BaseColor)
+            channel = static_cast<float>(RandomReal() * 0.7 + 0.15);
+        nebula.ColorVariation = 0.3f;
+    }
+    // A player named by several start elements keeps the last one.
+    for (const TMapStart& start : map.Starts) {
+        Players[start.Player]->CameraX = start.X;
+        Players[start.Player]->CameraY = start.Y;
     }
 }
 
